Exclusion patterns are meant to follow fnmatch(3), but bracket sets ignore two forms it defines: collating symbols such as `[.-.]` and equivalence classes such as `[=a=]`. Today `[[.-.]]` silently matches something else entirely. Both should work as set members, and a collating symbol should also work at either end of a range. An equivalence class holds just its own character. A symbol or class naming more than one character should be refused with a reason. Patterns like `[[:]*[:]`, wrongly refused today as an unknown class, should compile.

The set branch of `compile` knows one bracketed element inside a set, the class `[:name:]`. It tests `text.substr(j, 2) == "[:"` and, for anything else, falls through to the code that reads a plain or escaped character. The two other elements that fnmatch(3) defines, the collating symbol `[.x.]` and the equivalence class `[=x=]`, therefore have their opening `[` read as an ordinary member.

That misreading is silent, which is the worst part for an exclusion matcher. In `[[.-.]]` the loop takes `[` as a member, then `.`, then sees `-` followed by `.` and forms the range `.` to `.`. The next `]` closes the set, and the last `]` of the pattern becomes a literal. The user asks for a hyphen and gets a pattern that matches the two names `[]` and `.]`, but not `-`.

The class branch has a related fault in the other direction. It looks for `:]` anywhere in the rest of the text, even past the `]` that closes the set. For `[[:]*[:]` the search finds the `:]` of the second set, so the name becomes `]*[` and the compile fails with "unknown character class [:]*[:]". That pattern is two ordinary sets with a star between them, and there is no reason to refuse it.

Both faults come from the same question: does a bracketed element start here, and where does it end? I answer it in one place, `ElementAt`, for all three marks. It returns the mark, the body and the position after the element, or a zero mark when the `[` is only a member. The alternative is to copy the `[:` branch twice, but that would copy its unbounded search too, and the upper end of a range would need yet another copy.

The delicate part is `]` inside a body. A collating symbol is a standard way to put `]` in a set after the first position, so `[.].]` has to be accepted. For `.` and `=`, the search for the closing pair thus starts after the first character of the body, whatever that character is. This also makes `[...]` name a dot. A longer body that contains `]` is treated differently: the set ends before the supposed close, so `ElementAt` reports no element. That rule keeps `[[.]x[.]` working as two sets and also repairs `[[:]*[:]`.

An example with `]` shows the difference. Under the present lines `[[.].]x]` is a set of `[` and `.`, followed by the literal text `.]x]`, so it matches the name `[.]x]` and not `]`. Under the new lines the symbol gives `]`, `x` is the second member and the last `]` closes the set, so the names `]` and `x` match and `[.]x]` does not.

For `[[:]*[:]`, the present result is a refusal. With the new lines `[` and `:` are members of the first set, the star follows, and the second set holds `:`. The name `[x:` then matches, while `[x` does not, because the second set needs its own colon.

Collating symbols can also stand at the ends of a range, which is where they help most with `-`. I move the reading of one end into `ReadRangeEnd`, which takes a symbol, an escaped character or a plain one, and I call it for both ends. The two ends already repeat the same backslash handling today, so this removes a repetition as well. `[[.+.]-9]` becomes the range from `+` to `9` and takes `5`. The existing rule that a `-` right before `]` is a member of its own stays in the condition as it is.

An equivalence class needs a decision about locale. The class names in this code are those of the C locale, and there I treat each character as equivalent to itself alone. So `[=a=]` holds `a` and not an accented form. Anything wider would need collation tables, and the result would depend on the process's locale, which the class's own description rules out. After an equivalence class the loop continues as it does after `[:name:]`, so a following `-` does not start a range from it.

A body of several characters, as in `[[.ab.]]`, cannot be honoured. Reading it as loose members would again match something the user did not mean, so `compile` returns false with "unknown collating symbol [.ab.]", and with "unknown equivalence class [=ab=]" for the other form. This follows what an unknown class name does already. The exclusion rules pass a string for the reason to `compile`, so they have something to report. With four refusals, a small `Fail` helper is clearer than repeating the null test, and the two existing messages keep their wording.

Some patterns that compile today change meaning, and that is the price of the feature. `[[.].]` is now a symbol inside a set that is never closed, so it is refused as "unbalanced [", and so is `[[...]`. A set that happens to be written `[[.ab.]` is refused as well, and its author has to reorder the members or escape the `[`. In each case the text contains the element's syntax, so I consider the new reading the right one.

Storage needs no change. A symbol or an equivalence class becomes a range whose two ends are the same code, so the loop that checks whether every range ends below 0x80 covers it. A final `[[.-.]]` therefore still fills the ASCII table, and a symbol with a multi-byte character correctly turns that shortcut off. I note this in the comment there, since it is the assumption a later reader would want to check. The body is read through `CharAt`, so a multi-byte character or a lone invalid byte each count as one character.

One limit is deliberate: at the upper end of a range only a collating symbol is recognised. A `[` that opens `[:` or `[=` there is still read as the plain character `[`, as it is today. Such an end has no useful meaning, and changing its treatment is not needed for these elements to work as members.

Tests should pin down `[[.-.]]` matching `-` and not `.]`, `[[.].]x]` matching both members, `[[=a=]b]` matching `a` and `b` only, and a symbol at each end of a range. They should also check a negated set such as `[![.].]]`, a symbol with a multi-byte character, the two new refusals with their reasons, and `[[:]*[:]` compiling and matching `[x:`. An unknown class such as `[[:nope:]]` must still be refused, and `[[.]x[.]` must still match `.x.`.

@@ -3,7 +3,10 @@
 
 #include "common/DisplayText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,74 @@
     if (len == 0)
         return {kLoneByte + static_cast<unsigned char>(s[pos]), 1};
     return {std::uint32_t(Utf8CodePoint(s, pos, len)), len};
+}
+
+// Gives the reason why a pattern is refused to a caller that asked for it. Always false, so that a
+// failing function can return it.
+bool Fail(std::string* error, std::string reason) {
+    if (error)
+        *error = std::move(reason);
+    return false;
+}
+
+// An element of a set that has brackets of its own: "[:name:]" (a class), "[.x.]" (a collating
+// symbol) or "[=x=]" (an equivalence class).
+struct Element {
+    char mark;             // ':', '.' or '='; 0 when no element starts at the position
+    std::string_view body; // what stands between the two marks
+    std::size_t end;       // the position after the element's ']'
+};
+
+// Reads the element at pos. Without a mark in the result, a '[' at pos is an ordinary member.
+Element ElementAt(std::string_view text, std::size_t pos) {
+    const Element none = {0, {}, pos};
+    const std::string_view open = text.substr(pos, 2);
+    if (open != "[:" && open != "[." && open != "[=")
+        return none;
+    const char mark = open[1];
+    const char closing[] = {mark, ']'};
+    const std::size_t begin = pos + 2;
+    // The character of a symbol may be ']' or the mark itself ("[.].]", "[...]"), so the close is
+    // looked for after it.
+    std::size_t from = begin;
+    if (mark != ':' && begin < text.size())
+        from += CharAt(text, begin).length;
+    const std::size_t close = text.find(std::string_view(closing, 2), from);
+    if (close == std::string_view::npos)
+        return none;
+    const std::string_view body = text.substr(begin, close - begin);
+    // A ']' in a longer body ends the set before the close that was found, which then belongs to
+    // something else. For example, "[[:]*[:]" is two sets with a star between them.
+    if (close != from && body.find(']') != std::string_view::npos)
+        return none;
+    return {mark, body, close + 2};
+}
+
+// The code of the only character of body; false when body is not exactly one character.
+bool SingleChar(std::string_view body, std::uint32_t& code) {
+    if (body.empty())
+        return false;
+    const Char ch = CharAt(body, 0);
+    code = ch.code;
+    return ch.length == body.size();
+}
+
+// Reads a member that may be an end of a range: "[.x.]", an escaped character or a plain one. Moves
+// pos past it; false, with the reason in *error, for a symbol that is not one character.
+bool ReadRangeEnd(std::string_view text, std::size_t& pos, std::uint32_t& code, std::string* error) {
+    const Element element = ElementAt(text, pos);
+    if (element.mark == '.') {
+        if (!SingleChar(element.body, code))
+            return Fail(error, "unknown collating symbol [." + std::string(element.body) + ".]");
+        pos = element.end;
+        return true;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size())
+        ++pos;
+    const Char ch = CharAt(text, pos);
+    code = ch.code;
+    pos += ch.length;
+    return true;
 }
 
 // The character classes of the C locale, by name; a bit each.
@@ -55,6 +126,11 @@
     case 11: return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     default: return false;
     }
+}
+
+// The index of a class in kClassNames, or kClassNames.size() for an unknown name.
+std::size_t ClassByName(std::string_view name) {
+    return std::size_t(std::find(kClassNames.begin(), kClassNames.end(), name) - kClassNames.begin());
 }
 
 // A backslash counts as a wildcard too, so an escaped pattern is never compared byte for byte with
@@ -137,7 +213,7 @@
             }
             bool closed = false;
             // A ']' right after '[' (or after '[!') is a member, not the close. For example,
-            // "[]a]" holds ']' and 'a'.
+            // "[]a]" holds ']' and 'a'. Further on, "[.].]" or an escape stands for it.
             bool first = true;
             while (j < text.size()) {
                 if (text[j] == ']' && !first) {
@@ -146,51 +222,44 @@
                     break;
                 }
                 first = false;
-                // "[:name:]" names a class. With no ":]" further on, the '[' is read as an
-                // ordinary member.
-                if (text.substr(j, 2) == "[:") {
-                    const std::size_t end = text.find(":]", j + 2);
-                    if (end != std::string_view::npos) {
-                        const std::string_view name = text.substr(j + 2, end - j - 2);
-                        std::size_t cls = 0;
-                        while (cls < kClassNames.size() && kClassNames[cls] != name)
-                            ++cls;
-                        // An unknown class name fails the whole compile instead of being taken
-                        // literally.
-                        if (cls == kClassNames.size()) {
-                            if (error)
-                                *error = "unknown character class [:" + std::string(name) + ":]";
-                            return false;
-                        }
-                        set.classes |= 1u << cls;
-                        j = end + 2;
-                        continue;
-                    }
-                }
-                if (text[j] == '\\' && j + 1 < text.size())
+                const Element element = ElementAt(text, j);
+                if (element.mark == ':') {
+                    const std::size_t cls = ClassByName(element.body);
+                    // An unknown class name fails the whole compile instead of being taken
+                    // literally.
+                    if (cls == kClassNames.size())
+                        return Fail(error, "unknown character class [:" + std::string(element.body) + ":]");
+                    set.classes |= 1u << cls;
+                    j = element.end;
+                    continue;
+                }
+                // As in the C locale, a character is equivalent to itself only. Like a class, the
+                // element starts no range: a '-' after it is read as the next member.
+                if (element.mark == '=') {
+                    std::uint32_t code = 0;
+                    if (!SingleChar(element.body, code))
+                        return Fail(error, "unknown equivalence class [=" + std::string(element.body) + "=]");
+                    set.ranges.emplace_back(code, code);
+                    j = element.end;
+                    continue;
+                }
+                std::uint32_t low = 0;
+                if (!ReadRangeEnd(text, j, low, error))
+                    return false;
+                std::uint32_t high = low;
+                // A '-' right before ']' is a member of its own: "[a-]" holds 'a' and '-'.
+                // Otherwise "x-y" forms a range, whose upper end may also be escaped or "[.y.]".
+                if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
                     ++j;
-                const Char low = CharAt(text, j);
-                j += low.length;
-                std::uint32_t high = low.code;
-                // A '-' right before ']' is a member of its own: "[a-]" holds 'a' and '-'.
-                // Otherwise "x-y" forms a range, whose upper end may also be escaped.
-                if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
-                    std::size_t k = j + 1;
-                    if (text[k] == '\\' && k + 1 < text.size())
-                        ++k;
-                    const Char upper = CharAt(text, k);
-                    high = upper.code;
-                    j = k + upper.length;
+                    if (!ReadRangeEnd(text, j, high, error))
+                        return false;
                 }
                 // A reversed range such as "z-a" has low above high, so no character falls in it.
-                set.ranges.emplace_back(low.code, high);
+                set.ranges.emplace_back(low, high);
             }
             // An unclosed '[' fails the compile; fnmatch would read it as a literal.
-            if (!closed) {
-                if (error)
-                    *error = "unbalanced [";
-                return false;
-            }
+            if (!closed)
+                return Fail(error, "unbalanced [");
             m_steps.push_back({Token::Set, std::uint32_t(m_sets.size()), 0});
             m_sets.push_back(std::move(set));
             i = j;
@@ -208,6 +277,7 @@
         m_tail.assign(m_bytes, last.index, last.length);
     } else if (last.token == Token::Set) {
         // The last set can only take ASCII when it is not negated and every range ends below 0x80.
+        // A single member, "[.x.]" and "[=x=]" included, is a range with two equal ends.
         // Classes never take anything above ASCII, so they do not affect this. The table then
         // holds membership for each of the 128 codes.
         const CharSet& set = m_sets[last.index];
